The pitcher block-cost benchmark holds the pitch factor at 1.26 for the whole stream, so its figures say nothing about a pitch that moves while audio runs, as it does under automation or MIDI. Nothing measures what taking a new factor costs, or how the load follows the factor, although either could make a block late.

Please also measure a continuously gliding pitch, over the same block sizes and engine modes and with the same cost figures, and report which pitch factor was requested at the most expensive block. The existing fixed-pitch benchmark should keep its name, arguments and counters.

The benchmark calls `pitcher.setPitchFactor(1.26f)` once on each fresh pitcher, before the loop over blocks, and never touches the factor again. Whatever the pitcher does to take a new factor can therefore happen only near the start of the stream. The median, the 99th percentile and the maximum all describe a settled pitch, and the maximum is the figure that decides whether a block is late.

The plug-in does not live at a settled pitch. The pitcher reads its requests at the start of each block and hands them to the engine between cycles, and those requests can come from host threads or from the audio thread for MIDI. With a moving pitch, a new factor is probably offered before most cycles. In addition, the frames a cycle takes or gives probably depend on the factor. Neither effect shows when every block asks for 1.26.

The two cases should share one measurement, because a second copy of the timing loop would drift from the first and the figures would stop being comparable. I turn the body into `blockShares`, which takes a callable giving the factor at a time in seconds. It returns each block's least share in block order. The fixed case passes a lambda that always returns `1.26f`, and the moving case passes `glideFactorAt`.

The factor has to be a function of stream time and not of a random source or a running state. The header explains that a block's cost is the least of three runs, which is valid only when a given block carries the same work in each run. Computing the factor from `double(k) * blockSeconds` gives block `k` the same request every time. It also means that all host block sizes follow the same curve, only sampled more or less finely.

For the curve I take two to the power of a sine with a period of 2 s. It starts at 1, rises to 2, falls to 0.5 and returns, so it spends equal time above and below unity on a musical scale. Both ends lie well above the pitcher's minimum factor of 0.1, and the 20 s stream holds ten full periods. A jump between two factors would also exercise the handover, but it would say little about the factors in between.

At a host block of 512 frames, the present lines request 1.26 for every block. Under the glide, block 0 requests 1.0, block 1 starts at about 0.0116 s and requests about 1.026, block 43 starts at about 0.499 s and requests almost 2, and block 129 starts at about 1.498 s and requests almost 0.5. At 2048 frames the steps are coarser: block 1 already requests about 1.106. In the fixed benchmark each of these blocks still requests 1.26.

The request moves inside the block loop, but it stays ahead of the `before` reading, so the setter itself is not charged to the block. What the pitcher does with the request is charged, which is the part that matters on the audio thread. For the fixed case this means storing the same value again before each block. The pitcher then reads the same factor as today, so its figures should keep their meaning.

A maximum from a glide is hard to act on without knowing where it falls, so the moving case also reports `max_factor`, the factor requested at the block with the greatest share. If that is block 43 at 512 frames, the counter shows almost 2. This has to be found before sorting, because sorting loses the block order, and so the sorting moves into `setShareCounters`, which works on its own copy. The value is the requested factor, not necessarily the one the engine runs at that moment, because a request waits for the next cycle. I leave the counter out of the fixed benchmark, where it could only ever say 1.26.

An engine mode that cannot be initialised still ends in `SkipWithError`, and `blockShares` then returns an empty vector. Both benchmarks check for that before computing anything, since the quantile lookup and the search for the worst block need at least one entry. The fixed benchmark keeps its registration as it is, so existing filters and stored results still match, and the glide gets the same argument grid under its own name. There is no pass or fail condition here. What is worth checking is that both benchmarks run for all ten argument pairs, that the fixed one lists the same four counters as before, and that `max_factor` stays between 0.5 and 2.

@@ -8,10 +8,16 @@
 // time; a block's cost is its least of the three, which keeps what other processes on a busy
 // machine do to the cache and the clock out of the figures. raw_max is the worst block of the
 // first run as measured.
+//
+// PitcherBlockCost holds the pitch factor at 1.26. PitcherGlideBlockCost is the same
+// measurement with a new factor requested before every block, gliding between 0.5 and 2: it
+// adds the cost of handing settings to the engine and of the factors on the way. Its
+// max_factor is the factor requested at the block that gave max.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "BenchSignals.h"
@@ -34,7 +40,12 @@
     return x;
 }
 
-void PitcherBlockCost(benchmark::State& state)
+// Runs the tone through fresh pitchers, sets raw_max and returns each block's least share, in
+// block order; empty when the engine mode is not available. factorAt gives the pitch factor
+// to request before the block that starts at a time (seconds), the same in every run; the
+// request itself is not timed.
+template <typename FactorAt>
+std::vector<double> blockShares(benchmark::State& state, FactorAt factorAt)
 {
     const int block = int(state.range(0));
     EngineFactory factory;
@@ -52,13 +63,13 @@
             if (pitcher.init(sampleRate, 2) != CTessalineRTPitcher_V2::kReady)
             {
                 state.SkipWithError("this engine mode is not available in this build");
-                return;
+                return {};
             }
-            pitcher.setPitchFactor(1.26f);
             std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
             float* channels[2] = { left.data(), right.data() };
             for (size_t k = 0; k < blocks; ++k)
             {
+                pitcher.setPitchFactor(factorAt(double(k) * blockSeconds));
                 std::copy_n(tone.data() + k * size_t(block), block, left.data());
                 std::copy_n(tone.data() + k * size_t(block), block, right.data());
                 const double before = vntbench::threadSeconds();
@@ -71,12 +82,42 @@
             benchmark::DoNotOptimize(left.data());
         }
     }
+    state.counters["raw_max"] = rawMax;
+    return shares;
+}
+
+// Sets median, p99 and max from the shares of at least one block.
+void setShareCounters(benchmark::State& state, std::vector<double> shares)
+{
     std::sort(shares.begin(), shares.end());
     const auto at = [&](double q) { return shares[std::min(shares.size() - 1, size_t(q * double(shares.size())))]; };
     state.counters["median"] = at(0.5);
     state.counters["p99"] = at(0.99);
     state.counters["max"] = shares.back();
-    state.counters["raw_max"] = rawMax;
+}
+
+void PitcherBlockCost(benchmark::State& state)
+{
+    const auto shares = blockShares(state, [](double) { return 1.26f; });
+    if (!shares.empty())
+        setShareCounters(state, shares);
+}
+
+// The gliding factor at time t (seconds): from 1 up to 2, down to 0.5 and back, every 2 s.
+float glideFactorAt(double t)
+{
+    return float(std::exp2(std::sin(M_PI * t)));
+}
+
+void PitcherGlideBlockCost(benchmark::State& state)
+{
+    const auto shares = blockShares(state, glideFactorAt);
+    if (shares.empty())
+        return;
+    const auto worst = std::max_element(shares.begin(), shares.end()) - shares.begin();
+    const double blockSeconds = double(state.range(0)) / sampleRate;
+    state.counters["max_factor"] = double(glideFactorAt(double(worst) * blockSeconds));
+    setShareCounters(state, shares);
 }
 } // namespace
 
@@ -85,3 +126,9 @@
     ->ArgsProduct({ { 32, 64, 128, 512, 2048 }, { 0, 1 } })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(PitcherGlideBlockCost)
+    ->ArgNames({ "block", "mode" })
+    ->ArgsProduct({ { 32, 64, 128, 512, 2048 }, { 0, 1 } })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
